The IndexWriter benchmark measures a single setup: one worker, a 32 MiB budget, no merges. It can't show what more workers, a larger budget or merging gain or cost, which is what we need when choosing the writer's settings. Please have it also cover a small range of these settings over the same corpus. It should report how long documents take to be committed, how long the writer then takes to finish, and how many segments remain. Removing the temporary folder shouldn't be timed, and peak memory should belong to each benchmark where the system allows it. Keep BM_IndexWriterAppSchema's name and setup.

The benchmark fixes the writer's setup in its body. It calls `IndexWriter::create(*index, 1, kBudget)`, where `kBudget` is 32 * 1024 * 1024 bytes, and then always installs `NoMergePolicy`. Nothing in `BM_IndexWriterAppSchema` reads an argument from `state`, so trying another setup means changing the source and building again. The one figure is good for spotting a regression, but it doesn't help anyone choose the number of workers or the budget.

The values that should vary are exactly those the writer takes. `IndexWriter::create` accepts a number of threads and a memory budget per worker, and it installs a default `LogMergePolicy`. A run with merges therefore only has to leave that policy in place, while a run without them installs `NoMergePolicy` as today. I put the three choices into a small `WriterConfig` and let one shared function, `run_writer`, do the measuring for any of them.

I could add arguments to `BM_IndexWriterAppSchema` itself, but the library appends argument values to the benchmark's name, so any stored figure under the present name would lose its successor. I prefer to keep that benchmark as a thin wrapper with one worker, 32 MiB and no merges, and to add `BM_IndexWriterConfig` for the range. The wrapper keeps its unit, its real-time measurement and its minimum time of 5.0 seconds.

For the range I take 1, 2 and 4 workers, 32 and 128 MiB per worker, and merges off and on. That makes 3 * 2 * 2 = 12 combinations, each with the same minimum time of 5.0 seconds, so a full run takes at least a minute longer, and a filter on the name can narrow it. I don't go below 32 MiB: a segment writer may refuse a budget too small for its fixed buffers, and a benchmark that stops on an assertion is of no use.

The budget deserves a clear comment, because it applies to each worker. With the arguments 4, 128 and 1, the new code creates a writer with 4 workers and 134217728 bytes for each of them, 512 MiB in all, and keeps the default merge policy. The present code can only ever ask for 1 worker with 33554432 bytes. Someone comparing 1 and 4 workers at the same budget is also comparing different total memory, so the peak memory counter has to be read next to the throughput.

Once merges are possible, a single total time hides too much. I considered timing the `add_document` loop apart from `commit`, but that split would mislead. `add_document` only queues the document and blocks only when the channel is full, while `commit` joins the workers, so much of the indexing work may fall into the `commit` call. The useful boundary is the moment `commit` returns, when the documents are in the committed index.

So I record two durations: from just before the writer is created until `commit` returns, and from there until `wait_merging_threads` returns. The second one covers joining the new workers, waiting for merges still running and dropping the writer. It isn't the full cost of merging, since merges may also run before the commit, and the comments on the two fields say precisely which interval each one covers. Both intervals lie inside the region that the benchmark's own timer measures.

The number of segments belongs beside the times. After the writer has ended, `searchable_segment_metas` on the same `index` reads `meta.json` afresh and gives the committed segments. This also shows whether merging did anything: with few segments the default policy probably proposes no merge, and then the runs with merges on and off should show similar segment counts. I don't assert any count, because it depends on the corpus, the budget and the policy.

The present loop also has a timing fault. `TempFolder folder` and `index` are locals of the loop body, created while the timer is paused, but the timer is resumed before the writer is created and never paused again. Their destructors therefore run on the clock, so every iteration includes deleting the index folder from the disk. The more files a setup leaves behind, the more this distorts a comparison between setups.

Pausing at the end of the present body isn't enough by itself. The next iteration starts with `PauseTiming`, and the library also expects a running timer when the loop ends, so the timer has to be resumed after the destructors have run. I move one run into `index_once`, which is entered and left with the timer paused. Its locals are destroyed as it returns, `index` before `folder` as today, and only then does the loop call `ResumeTiming`. An explicit early reset of the folder would do as well, but it would remove the folder while the index handle still works on it.

Peak memory needs attention as soon as more than one benchmark runs in a process. `ru_maxrss` is a high-water mark: if one setup hypothetically peaked at 900 MiB and the next at 300 MiB, the present way of reading it would report 900 for both. Before its loop, `run_writer` therefore writes `5` to `/proc/self/clear_refs`, which on Linux sets the peak back to what is resident now. It does so after `corpus()` has returned, so the peak reached while building the corpus doesn't count either.

This reset has limits. Where the file can't be opened, the stream simply fails, and the counter keeps meaning the peak of the whole process, as it does now. Memory that the allocator keeps after an earlier benchmark is still resident and still counts, so running one setup alone remains the cleanest measurement. `getrusage` may also carry over a peak from before the program was started, which still has to be checked on the machine where the figures are taken.

The new counters are sums over all iterations, so they need averaging. I register them with `kAvgIterations`, which divides by the number of iterations. If three iterations hypothetically took 1.5, 1.7 and 1.6 seconds until the commit, the sum of 4.8 is reported as 1.6. Segment counts of 4, 4 and 5 would come out as about 4.33, which is right for a mean, since several workers may close their segments differently from run to run. The docs rate and the bytes processed are calculated as before.

No test covers a benchmark, so the checks stay inside it: every `Result` on the way is still asserted, including the new read of the segments. What I would verify by hand is that `BM_IndexWriterAppSchema` still appears under its name, that 12 further entries carry their argument names, and that the two durations add up to roughly the reported time per iteration. The comment at the top also has to change, since it describes a single setup and a peak that belongs to the whole process.

@@ -1,16 +1,22 @@
 // Indexing throughput as the application sees it: text documents of its
-// six-field schema through IndexWriter, one worker, a 32 MiB budget, no
-// merges, into an index folder on the disk, committed at the end.
+// six-field schema through IndexWriter into an index folder on the disk,
+// committed at the end. BM_IndexWriterAppSchema is the reference: one
+// worker, a 32 MiB budget, no merges. BM_IndexWriterConfig indexes the same
+// corpus with several numbers of workers and budgets per worker, without
+// merges and with the writer's default merge policy.
 //
 // The corpus is every .txt file under $TARNWICK_BENCH_CORPUS, cut into
 // chunks of about 64 KiB; without it, 32 MiB of deterministic text drawn
 // from a generated vocabulary with word frequencies ~ 1/rank, so that the
-// bench runs anywhere. Counters: bytes/s (MB/s of body text), docs/s, and
-// the peak resident memory of the process.
+// bench runs anywhere. Counters: bytes/s (MB/s of body text), docs/s, the
+// mean seconds until the commit returns and from there to the writer's end,
+// the mean number of segments left, and the peak resident memory of the
+// process since the benchmark began (see reset_peak_rss).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +36,20 @@
 
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr size_t kGeneratedBytes = 32 * 1024 * 1024;
-constexpr uint64_t kBudget = 32 * 1024 * 1024;
+constexpr uint64_t kMiB = 1024 * 1024;
+
+struct WriterConfig {
+  uint64_t workers;
+  uint64_t budget;  // bytes, for each worker
+  bool merges;      // false: NoMergePolicy; true: the writer's default policy
+};
+
+// Sums over the runs of one benchmark.
+struct Totals {
+  std::chrono::duration<double> to_commit{};     // from the writer's creation until commit returns
+  std::chrono::duration<double> after_commit{};  // from there until no merge runs and the writer is gone
+  size_t segments = 0;                           // committed ones, at the end of each run
+};
 
 struct Chunk {
   std::string path;
@@ -115,32 +134,80 @@
   return document;
 }
 
-void BM_IndexWriterAppSchema(benchmark::State& state) {
+// Makes the peak resident memory start again from what is resident now, so
+// that a benchmark does not report the peak of one that ran before it. Where
+// the system does not allow it, the peak stays that of the whole process.
+void reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+}
+
+// Indexes `chunks` once into a fresh folder. Called and left with the timer
+// paused: making and removing the folder is not timed.
+void index_once(benchmark::State& state, const WriterConfig& config, const std::vector<Chunk>& chunks,
+                Totals& totals) {
+  TempFolder folder;
+  auto index = Index::create_in_dir(folder.path(), app_schema_for_test());
+  QUORLIN_ASSERT(index.has_value());
+  state.ResumeTiming();
+
+  const auto start = std::chrono::steady_clock::now();
+  auto writer = IndexWriter::create(*index, config.workers, config.budget);
+  QUORLIN_ASSERT(writer.has_value());
+  if (!config.merges) writer->set_merge_policy(std::make_unique<NoMergePolicy>());
+  for (size_t n = 0; n < chunks.size(); ++n) QUORLIN_ASSERT(writer->add_document(make_document(chunks[n], n)));
+  QUORLIN_ASSERT(writer->commit().has_value());
+  const auto committed = std::chrono::steady_clock::now();
+  QUORLIN_ASSERT(IndexWriter::wait_merging_threads(std::move(*writer)).has_value());
+  const auto end = std::chrono::steady_clock::now();
+
+  state.PauseTiming();
+  totals.to_commit += committed - start;
+  totals.after_commit += end - committed;
+  const auto segments = index->searchable_segment_metas();
+  QUORLIN_ASSERT(segments.has_value());
+  totals.segments += segments->size();
+}
+
+void run_writer(benchmark::State& state, const WriterConfig& config) {
   const std::vector<Chunk>& chunks = corpus();
   size_t bytes = 0;
   for (const Chunk& chunk : chunks) bytes += chunk.text.size();
+  Totals totals;
+  reset_peak_rss();
   for (auto _ : state) {
     state.PauseTiming();
-    TempFolder folder;
-    auto index = Index::create_in_dir(folder.path(), app_schema_for_test());
-    QUORLIN_ASSERT(index.has_value());
+    index_once(state, config, chunks, totals);
     state.ResumeTiming();
-
-    auto writer = IndexWriter::create(*index, 1, kBudget);
-    QUORLIN_ASSERT(writer.has_value());
-    writer->set_merge_policy(std::make_unique<NoMergePolicy>());
-    for (size_t n = 0; n < chunks.size(); ++n) QUORLIN_ASSERT(writer->add_document(make_document(chunks[n], n)));
-    QUORLIN_ASSERT(writer->commit().has_value());
-    QUORLIN_ASSERT(IndexWriter::wait_merging_threads(std::move(*writer)).has_value());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
   state.counters["docs"] = benchmark::Counter(static_cast<double>(chunks.size() * state.iterations()),
                                               benchmark::Counter::kIsRate);
+  const auto per_run = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["to_commit_s"] = per_run(totals.to_commit.count());
+  state.counters["after_commit_s"] = per_run(totals.after_commit.count());
+  state.counters["segments"] = per_run(static_cast<double>(totals.segments));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_IndexWriterAppSchema(benchmark::State& state) {
+  run_writer(state, {.workers = 1, .budget = 32 * kMiB, .merges = false});
+}
 BENCHMARK(BM_IndexWriterAppSchema)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+void BM_IndexWriterConfig(benchmark::State& state) {
+  run_writer(state, {.workers = static_cast<uint64_t>(state.range(0)),
+                     .budget = static_cast<uint64_t>(state.range(1)) * kMiB,
+                     .merges = state.range(2) != 0});
+}
+BENCHMARK(BM_IndexWriterConfig)
+    ->ArgNames({"workers", "budget_MiB", "merges"})
+    ->ArgsProduct({{1, 2, 4}, {32, 128}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
 
 }  // namespace
 }  // namespace quorlin
